The text tests leave parts of the text interface unchecked. Nothing verifies where a character starts in bytes, how to step to the next one, or which code point a sequence decodes to. The component's own character count is also untested, as are the italic, underline and strike tags, measuring with markup off, best fit limited by height, and six of the nine alignments. A typewriter or text layout that relies on these could break unnoticed. Please extend the tests to cover these cases, including cut-off and stray bytes, and keep the existing checks.

The UTF-8 table describes each string by its length, its first two characters and what remains once the last character is gone. Those columns compare whole strings and a count, so they say nothing directly about byte positions. The header also declares utf8Offset, utf8Next and utf8Decode, which report or move a byte offset, and their contracts cover malformed input explicitly. A mistake there could leave every expectation in the present rows satisfied, because the tests never ask where a character begins.

I want to record one more fact per row: the byte offset at which each character starts. That single list is enough to check all three functions. utf8Offset must return entry i for index i, utf8Next from entry i must return the following entry or the text size, and utf8Decode must leave its offset at that same place. The alternative is a separate table for each function, but that would repeat the same seven strings and let the expectations drift apart. Extending the existing rows keeps the broken inputs in the one place where their grouping is already explained.

The mixed row shows what this gains. For "a你b" the table today holds length 3, prefix "a你" and remainder "a你". With the starts 0, 1 and 4, the check also demands that stepping from offset 1 lands on 4, since 你 occupies three bytes, and that stepping from 4 lands on 5, the size of the text. An implementation of utf8Next that advanced a single byte would return 2 from offset 1 and fail.

The malformed rows matter most. In the cut-off row, E4 starts at offset 2 and only one continuation byte follows, so the next position has to be 4, the end of the text, and not 5, which the lead byte announces. In the stray row the two 80 bytes form one group at offset 0, so the next character, z, starts at 2. Both values follow from the grouping the table's comment already describes and from the header's promise that malformed text is never read past its end. I leave the decoded value of broken sequences alone, because the header does not say what it is.

The header also says that utf8Offset returns the size when there are fewer code points than the index. I check that at exactly the length and again five beyond it, because an off-by-one error and an unbounded walk are different mistakes. The empty row takes part here: its list of starts is empty, so the inner loop does nothing, and both lookups must return 0. I also assert that the list is as long as the declared length, so a typing slip in a row fails clearly instead of quietly checking less.

Positions alone do not show that utf8Decode returns the right value, so a small table pairs an offset with the expected code point. One case per encoded width is the natural set: 61 for a, E9 for the two bytes C3 A9, 4F60 for 你 and 1F431 for the four-byte emoji, all in hexadecimal. The three- and four-byte cases start at offset 1, which also shows that the argument is honoured and decoding does not always begin at the front. I compare the values as std::uint32_t so that a failure prints a plain number regardless of how the test library treats char32_t.

In the markup table, the rows use the color, size and b tags, while the Text header also lists i, u and s. A row with "<i>a</i><u>b</u><s>c</s>" shows 3 characters. Its prefix of one character must be "<i>a</i><u></u><s></s>", because visiblePrefix keeps every tag of the whole text, including pairs that come after the cut and end up empty. The coloured and nested rows have only closing tags after the cut, so they do not show that part of the rule.

The same loop is the right place for characterCount. It is an inline wrapper that passes the component's own text and richText to visibleLength, and its comment says a typewriter steps through that many characters. Setting both fields from each row and comparing with the same visible count covers the rows with markup on and the row with it off. The component needs no scene for this, since the function reads only those two members.

For best fit, the check just before the custom predicate expects 12 in a 10 by 10 box, which is the fallback when nothing fits, so it does not show that height can choose a size in between. Two lines with a line spacing of 1.5 in a box 200 wide and 50 high do. At size 16 the estimate is 16 wide and 48 high, which fits, while size 17 needs a height of 51. The answer must therefore be 16, and because neither height equals 50, the case does not depend on how an exact fit is treated. I place it after the predicate check so that the earlier expectations keep their setup.

Two gaps remain in the static functions. estimateSize takes a richText argument, and the check on the two-line string leaves it at its default of true. With it off, "<b>x</b>" is eight half-width characters, so at size 20 it measures 80 by 20, where the same string with markup on would measure 10 by 20. For alignmentAnchor, the tests pin UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal. The other six follow from the documented axes, with x running from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. Spelling them out catches a swapped row or column that the diagonal could miss.

Only the tests need to change, and the existing expectations all stay as they are. The new column uses std::vector, which ui_test_support.h already includes, and std::uint32_t is available through the engine headers, much as the file already takes std::string from text.h. Each new expected value comes from a documented contract or from arithmetic the present checks already rely on, so I do not have to settle any behaviour that the header leaves open.

@@ -21,18 +21,19 @@
         std::size_t length;
         std::string firstTwo;
         std::string withoutLast;
+        std::vector<std::size_t> starts;  // the byte offset of each character
     };
     // Broken input still has a defined count. In the cut-off row the byte E4 announces three bytes
     // but only two are there; they count as one character and are removed together. Stray
     // continuation bytes at the start also group into one, so with the z the length is 2.
     const Case cases[] = {
-        {"empty", "", 0, "", ""},
-        {"ascii", "abc", 3, "ab", "ab"},
-        {"chinese", "你好吗", 3, "你好", "你好"},
-        {"mixed", "a你b", 3, "a你", "a你"},
-        {"four-byte emoji", "x\xF0\x9F\x90\xB1", 2, "x\xF0\x9F\x90\xB1", "x"},
-        {"cut-off last character", "ab\xE4\xBD", 3, "ab", "ab"},
-        {"stray continuation bytes", "\x80\x80z", 2, "\x80\x80z", "\x80\x80"},
+        {"empty", "", 0, "", "", {}},
+        {"ascii", "abc", 3, "ab", "ab", {0, 1, 2}},
+        {"chinese", "你好吗", 3, "你好", "你好", {0, 3, 6}},
+        {"mixed", "a你b", 3, "a你", "a你", {0, 1, 4}},
+        {"four-byte emoji", "x\xF0\x9F\x90\xB1", 2, "x\xF0\x9F\x90\xB1", "x", {0, 1}},
+        {"cut-off last character", "ab\xE4\xBD", 3, "ab", "ab", {0, 1, 2}},
+        {"stray continuation bytes", "\x80\x80z", 2, "\x80\x80z", "\x80\x80", {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +43,40 @@
         // The result says whether anything was removed, so it is false only for the empty string.
         EXPECT_EQ(utf8PopBack(popped), !c.text.empty());
         EXPECT_EQ(popped, c.withoutLast);
+
+        // Looking up an offset, stepping on and decoding must agree on where characters start.
+        ASSERT_EQ(c.starts.size(), c.length);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::size_t next = i + 1 < c.starts.size() ? c.starts[i + 1] : c.text.size();
+            EXPECT_EQ(utf8Offset(c.text, i), c.starts[i]);
+            EXPECT_EQ(utf8Next(c.text, c.starts[i]), next);
+            std::size_t at = c.starts[i];
+            utf8Decode(c.text, at);
+            EXPECT_EQ(at, next);
+        }
+        // Past the last character the offset is the size of the text, however far past.
+        EXPECT_EQ(utf8Offset(c.text, c.length), c.text.size());
+        EXPECT_EQ(utf8Offset(c.text, c.length + 5), c.text.size());
+    }
+}
+
+TEST(Utf8, DecodesTheCodePointAtAnOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"one byte", "a你", 0, 0x61},
+        {"two bytes", "\xC3\xA9", 0, 0xE9},
+        {"three bytes", "a你", 1, 0x4F60},
+        {"four bytes", "x\xF0\x9F\x90\xB1", 1, 0x1F431},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8Decode(c.text, at)), c.codePoint);
     }
 }
 
@@ -58,6 +93,8 @@
     const Case cases[] = {
         {"coloured word", "<color=#ff0000>红</color>色", true, 2, "<color=#ff0000>红</color>"},
         {"nested tags", "<b><size=40>大</size></b>字", true, 2, "<b><size=40>大</size></b>"},
+        // Tags after the cut stay too, with nothing between them.
+        {"the other styles", "<i>a</i><u>b</u><s>c</s>", true, 3, "<i>a</i><u></u><s></s>"},
         {"markup off", "<b>x</b>", false, 8, "<"},
         {"a lone angle bracket", "a<b", true, 3, "a"},
         {"an unknown tag is text", "<3 <quad>", true, 9, "<"},
@@ -68,6 +105,11 @@
         EXPECT_EQ(Text::visibleLength(c.text, c.richText), c.visible);
         EXPECT_EQ(Text::visiblePrefix(c.text, 1, c.richText), c.firstOne);
         EXPECT_EQ(Text::visiblePrefix(c.text, c.visible, c.richText), c.text);
+        // A typewriter steps through the component's own count, which must be the same.
+        Text shown;
+        shown.text = c.text;
+        shown.richText = c.richText;
+        EXPECT_EQ(shown.characterCount(), c.visible);
     }
 }
 
@@ -91,6 +133,12 @@
     EXPECT_EQ(text.resolvedFontSize(), 12);  // nothing fits: the smallest allowed
     // The box is still 10 × 10, yet 17 is chosen: the given check replaces the estimate.
     EXPECT_EQ(text.resolvedFontSize([](int size) { return size <= 17; }), 17);
+
+    // Two lines in a wide, low box: the height decides. 2 × 16 × 1.5 = 48 fits, 17 would need 51.
+    text.text = "你\n好";
+    text.lineSpacing = 1.5f;
+    RectTransform::of(o).size = {200, 50};
+    EXPECT_EQ(text.resolvedFontSize(), 16);
 }
 
 TEST(Text, EstimatedSizesTellFullWidthFromHalfWidth) {
@@ -99,12 +147,20 @@
     // The widest line decides: three half-width letters make 30 against 20 for the first line. The
     // height is 2 lines × 20 × 1.5 = 60, and the tags add nothing.
     EXPECT_EQ(Text::estimateSize("一\n<b>two</b>", 20, 1.5f), Vec2(30, 60));
+    // With markup off the seven characters of the tags are measured like the x: 8 × 10 = 80.
+    EXPECT_EQ(Text::estimateSize("<b>x</b>", 20, 1, false), Vec2(80, 20));
 }
 
 TEST(Text, AlignmentAnchors) {
     // The anchor's y grows upwards, so the upper row is 1.
     EXPECT_EQ(Text::alignmentAnchor(TextAlignment::UpperLeft), Vec2(0, 1));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::UpperCenter), Vec2(0.5f, 1));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::UpperRight), Vec2(1, 1));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::MiddleLeft), Vec2(0, 0.5f));
     EXPECT_EQ(Text::alignmentAnchor(TextAlignment::MiddleCenter), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::MiddleRight), Vec2(1, 0.5f));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::LowerLeft), Vec2(0, 0));
+    EXPECT_EQ(Text::alignmentAnchor(TextAlignment::LowerCenter), Vec2(0.5f, 0));
     EXPECT_EQ(Text::alignmentAnchor(TextAlignment::LowerRight), Vec2(1, 0));
 }
 
